Someone who opens the records file with an ordinary SQLite tool has to know its conventions by heart. Saved cards are kept as a full history, so finding the last saved version of each slot means writing a nested query. The installer's answer for a held output is a bare number whose meaning stands only in a source comment. The file itself should offer both directly: the last version per slot, and the answer in words beside its code. Existing files should gain this when next opened, with their rows unchanged. The schema version rises accordingly, so older programs will leave such files alone.

The records file is SQLite, so it can be read without this program, and the step comments show what such a reader runs into. Step 3 keeps every saved version of every card, numbered per slot from 1, so the table holds a history and no row says whether it is the last one. Step 5 adds `installer_answer` as a plain INTEGER, and the meanings of NULL, 1, 0 and 2 are written only in the comment above `installerAnswers()`. Both conventions are clear to a maintainer with the source open and invisible to anyone who has only the file.

I want the file to carry these two readings itself, and a view is the right SQLite object for that. It stores no rows, so it cannot drift from the tables, and it leaves the statements that the program already runs against those tables alone. An `is_latest` column on the cards would have to be maintained at every save. A text column beside `installer_answer` would hold the same fact twice and leave room for the two to disagree.

The schema is an ordered list in which a file's `user_version` counts the steps it has had, and the comment in `migrationSteps()` says to append at the end. Putting the views into the statements of step 3 or step 5 would therefore miss every file that has already had those steps. One new sixth step, `readingViews()`, reaches both cases: a new file runs all six, and a file at version 5 runs only the last. Both views serve the same purpose, so they belong in one step.

For the cards, take slot 12 with revisions 1, 2 and 3. Today, selecting that slot from `card_revisions` returns three rows, and the reader has to pick the highest revision himself. With `latest_card_revisions` the same selection returns one row, revision 3, with its `saved_utc`, `saved_by` and `card`. The correlated `max` is taken per slot, so a slot with a single version gives that version and a slot never saved gives no row. I pass `saved_utc` and `saved_by` through as they are stored, so the conventions of step 3 still apply to them.

For the answers, a row with `installer_answer` 2 shows today as the number 2, which is easily mistaken for some stronger kind of yes. In `output_command_answers` the same row also carries `installer_answer_text` with 'confirmed by the device only'. That keeps the distinction the step 5 comment insists on, namely that a confirmation proves only the switching. The NULL case needs `IS NULL`, because a simple `CASE installer_answer WHEN NULL` never matches. Any code outside the documented four reads 'unknown', and the raw number remains in the row.

I select `c.*` in that view because the reader needs the whole command beside the answer, and because repeating the column list here would duplicate what the shared table descriptions own. The cost of both views is a dependency: a later step that drops or rebuilds one of these tables has to drop its view first and create it again. I state that in the comment on the new step, since the person who needs it will be reading this list.

`latestSchemaVersion()` is the size of the list, so it goes from 5 to 6 without being touched. `RecordsDatabase.cpp` compares a file's version with it and writes it back as `user_version`, so the upgrade needs nothing further there. The visible consequence is that a program knowing only five steps treats an upgraded file as written by a newer one and leaves it untouched. That is the normal price of any new step, and I accept it here.

A test should build a file from the first five steps, add several revisions for one slot and one for another, and then run the sixth. It should expect exactly one row per slot, carrying the highest revision. For the answers it should store NULL, 0, 1, 2 and an undocumented value such as 7, and compare each text. It should also check that the rows of both tables are the same before and after the step.

@@ -24,6 +24,7 @@
 // Step 3: every saved version of every card, numbered per slot from 1. `card` is the 932 bytes as
 // saved; `saved_by` is the login of whoever saved it, '' for a version found in the card file that
 // no revision had recorded (saved by an older program); `saved_utc` is '' when unknown.
+// The view `latest_card_revisions` (step 6) gives the last version of each slot.
 MigrationStep cardRevisions()
 {
     return {"every saved version of every card",
@@ -46,11 +47,38 @@
 // Step 5: what the installer said of an output held on for him, or of SIM 2 held until the console
 // got a message: NULL none asked, 1 it works, 0 it does not, 2 the device's confirmation taken
 // alone (an unattended check). A device confirming a switch proves only that it switched.
+// The view `output_command_answers` (step 6) puts these codes into words: keep the two in line.
 MigrationStep installerAnswers()
 {
     return {"the installer's answer for each output held on during a check",
             {QStringLiteral(
                 "ALTER TABLE control_output_commands ADD COLUMN installer_answer INTEGER")}};
+}
+
+// Step 6: views for whoever reads the file with an SQLite tool instead of this program. They store
+// nothing of their own:
+// - latest_card_revisions: of each slot that has been saved, the version with the highest number;
+// - output_command_answers: the commands as stored, with the installer's answer (step 5) in words.
+// A later step that drops or rebuilds a table read here must drop its view first, and create it
+// again afterwards.
+MigrationStep readingViews()
+{
+    return {"views for reading the file without this program",
+            {QStringLiteral("CREATE VIEW latest_card_revisions AS"
+                            " SELECT r.slot, r.revision, r.saved_utc, r.saved_by, r.card"
+                            " FROM card_revisions AS r"
+                            " WHERE r.revision = (SELECT max(n.revision)"
+                            " FROM card_revisions AS n WHERE n.slot = r.slot)"),
+             QStringLiteral("CREATE VIEW output_command_answers AS"
+                            " SELECT c.*,"
+                            " CASE"
+                            " WHEN c.installer_answer IS NULL THEN 'not asked'"
+                            " WHEN c.installer_answer = 1 THEN 'works'"
+                            " WHEN c.installer_answer = 0 THEN 'does not work'"
+                            " WHEN c.installer_answer = 2 THEN 'confirmed by the device only'"
+                            " ELSE 'unknown'"
+                            " END AS installer_answer_text"
+                            " FROM control_output_commands AS c")}};
 }
 
 }  // namespace
@@ -59,7 +87,8 @@
 {
     // Append new steps at the end; see the header.
     static const std::vector<MigrationStep> steps{
-        deviceJobJournal(), controlSessions(), cardRevisions(), checkFacts(), installerAnswers(),
+        deviceJobJournal(), controlSessions(),  cardRevisions(),
+        checkFacts(),       installerAnswers(), readingViews(),
     };
     return steps;
 }
